Exporting or importing a preset file on Windows fails at once with a sharing violation if another program has the file open at that moment, even when it would let go a fraction of a second later. Virus scanners, indexers and a second running copy of our own software all cause this, and the user only has to try again. Reading a file, replacing one, overwriting one in place and clearing away an unfinished new file should tolerate such a short hold. A file that stays in use must still fail with the same system error, after a wait of about half a second per step.

Each of these steps makes a single attempt today. `ReadPcFile` calls `CreateFileW` once and returns `GetLastError()` if the handle is invalid. `WriteInPlace` does the same with write access, and the replacing path in `WritePcFile` calls `win32::PutInPlace` once, then deletes the temporary file and returns the error. If another process has the file open in an incompatible sharing mode at that instant, the system answers `ERROR_SHARING_VIOLATION`, which is 32, and that goes straight back to the caller.

Our own sharing modes make the clash quite easy to hit. `WriteInPlace` opens the file with share mode 0, so any reader that already has it open makes the open fail, and any reader that arrives during the write is refused as well. `ReadPcFile` shares reading and writing but not deletion, so a file being read in one process cannot be replaced by another process during that read. Both holds are normally very short. Scanners and indexers behave in a similar way, and they tend to open a file just after it has been written, which is exactly when the temporary file is about to be renamed.

The remedy is a bounded retry that reacts to this one error. `RetryWhileInUse` runs a step that returns 0 or a Win32 code, and repeats it after a 50 ms pause for as long as the result is `ERROR_SHARING_VIOLATION`, up to 11 attempts. That makes 10 pauses, so about 500 ms per step, plus whatever the scheduler adds. Any other result, success included, ends the loop immediately, so a missing file or a full disk is reported as promptly as before.

I considered widening the sharing modes instead, for example adding `FILE_SHARE_DELETE` to the read. That would settle only the clash between our own reader and a replacement, and it does nothing about handles that other programs open. Allowing sharing in `WriteInPlace` would let a reader see half-written content, which is worse than a short wait. The retry leaves every access right and sharing mode as it is.

I keep `ERROR_ACCESS_DENIED` out of the retry. It sometimes comes from a passing condition, but it is also the ordinary answer for a folder or a read-only file, and those do not change within half a second. Waiting on it would slow down a common and permanent failure.

Repeating `PutInPlace` as a whole needs some care, because it tries `ReplaceFileW` for an existing target and falls back to `MoveFileExW` when the target is gone or never existed. A sharing violation from either call means that a file could not be opened for the operation, so both the temporary file and the target should still be under their own names and the next attempt starts from the same state. `ReplaceFileW` also has codes of its own for a replacement that stopped partway. I do not retry those, since the state they leave behind is different.

The clean-up has the same weakness, and there it goes unnoticed. `FillNewFile` and the failure branch after `PutInPlace` both call `DeleteFileW` once and ignore the result, so a scanner holding the new file at that moment leaves a stray file behind. `RemoveNewFile` gives the deletion the same wait. It still ignores the final result, because the error that the caller needs is the one that caused the clean-up. If the temporary file itself stays held, the failed replacement and the deletion each use up their wait, so that path can take about a second.

The error code has to be captured inside the step. `GetLastError()` is only meaningful directly after the failing call, and with a loop and `Sleep` around the open I do not want to read it afterwards. `OpenExisting` therefore hands the code back through its `error` parameter, and `WriteInPlace` and `ReadPcFile` return that value. The check that the handle refers to a disk file still follows the open in both functions.

Take an import of a file that another program holds without sharing for 120 ms. Under the present lines `ReadPcFile` returns 32 on its only attempt. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the read goes on. If the file is held for ten seconds, the function still returns 32, but after about half a second instead of at once. With a path that does not exist, the first attempt gives 2 and there is no pause.

A Windows test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect both a read and a replacing write to return 0 with the right content. A second case should keep the handle for the whole call, expect 32, and check that the old content is intact and that no `.tmp` file remains beside it. Exact durations are best not asserted, since `Sleep` only promises a minimum to within the timer's resolution.

@@ -1,4 +1,5 @@
 // PC files on Windows: CreateFileW and friends; errors are the system's own.
+// A file that another program has open is waited for, but only briefly.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,40 @@
 
 std::wstring WidePath(ComStringView path) { return std::wstring(path.begin(), path.end()); }
 
+// Virus scanners, indexers and other readers mostly let go of a file within
+// moments: ten pauses, about half a second in all, for each step.
+constexpr int kInUseAttempts = 11;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Runs `step`, which returns 0 or a Win32 error, and repeats it while it fails
+// because the file is open elsewhere. Returns the last attempt's result.
+template <class Step>
+DWORD RetryWhileInUse(Step step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < kInUseAttempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+    Sleep(kInUsePauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Opens an existing file, waiting for one in use. `error` receives 0, or the
+// reason when the handle is invalid.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = RetryWhileInUse([&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  });
+  return handle;
+}
+
+// Deletes a new file that is not kept, waiting for one in use. A failure is
+// not reported: the caller already has the error that matters.
+void RemoveNewFile(const std::wstring& path) {
+  RetryWhileInUse([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
 // Writes the whole content and closes the file; with `cutToSize`, whatever
 // an older, longer content left beyond it goes too.
 DWORD WriteAndClose(FileHandle& file, const uint8_t* data, size_t size, bool cutToSize) {
@@ -51,7 +86,7 @@
 // Fills an open new file and closes it; on failure the file is deleted.
 uint32_t FillNewFile(FileHandle& file, const std::wstring& path, const uint8_t* data, size_t size) {
   const DWORD error = WriteAndClose(file, data, size, false);
-  if (error != 0) DeleteFileW(path.c_str());
+  if (error != 0) RemoveNewFile(path);
   return error;
 }
 
@@ -63,8 +98,9 @@
 // beside it. Written first and cut to size after, so a file no shorter than
 // the new content needs no new space.
 uint32_t WriteInPlace(const std::wstring& path, const uint8_t* data, size_t size) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return GetLastError();
+  DWORD error = 0;
+  FileHandle file(OpenExisting(path, GENERIC_WRITE, 0, error));
+  if (!file.valid()) return error;
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return kFileErrorBadFormat;
   return WriteAndClose(file, data, size, true);
 }
@@ -101,8 +137,10 @@
         return error;
       }
       if (const uint32_t error = FillNewFile(file, temporary, data, size); error != 0) return error;
-      if (const DWORD error = win32::PutInPlace(temporary, place); error != 0) {
-        DeleteFileW(temporary.c_str());
+      // Either file may be open elsewhere: the target, or the new file being scanned.
+      const DWORD error = RetryWhileInUse([&]() -> DWORD { return win32::PutInPlace(temporary, place); });
+      if (error != 0) {
+        RemoveNewFile(temporary);
         return error;
       }
       return 0;
@@ -117,9 +155,9 @@
   size = 0;
   sizeAtOpen = 0;
   try {
-    FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return GetLastError();
+    DWORD error = 0;
+    FileHandle file(OpenExisting(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error));
+    if (!file.valid()) return error;
     // Pipes, consoles and devices could block a read indefinitely.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return kFileErrorBadFormat;
     LARGE_INTEGER length{};
